The image viewer describes the rows of its snapshot list in scattered, repeated ways. The time text is formatted by one piece of code for a folder listing and by another for a snapshot the station has just saved, although both texts feed the same one-row-per-second rule. The time and file name columns are bare numbers, and a name's "-N" suffix is handled as an unlabelled pair. Please give each of these a single, readable definition, so that the two sources of rows cannot drift apart. The rows, their order, the column widths and the preview should stay as they are.

The list is filled from two sources. `listFolder` builds a `SnapshotRow` for each picture it finds, and `addSnapshot` builds one for a snapshot the station has just saved. Both need the last-written moment as a local time text, but each produces it separately. `listFolder` takes the date and time apart and uses `QString::asprintf` with "%04d-%02d-%02d %02d:%02d:%02d". `addSnapshot` calls `toString` with "yyyy-MM-dd HH:mm:ss".

That duplication matters because the time text is more than something to display. `rowKey` returns the case-folded `timeText` for an ordinary snapshot, and the key decides whether a file gets a row at all. If someone changed one format and forgot the other, a snapshot that arrived through `addSnapshot` would have a different key from the same file found by a later listing. The operator would then probably see it twice. Today the two formats agree, so this is a weakness in the structure and not a wrong result.

Two smaller obstacles belong to the same subject. The columns are half named: `highestColumn` and `columnCount` exist, while the time and file name columns are the literals 0 and 1 in the width setup, in `appendRows` and in `showPreview`. And `snapshotNameAndSequence` returns a `std::pair`, so the sort reads `.first` and `.second` and `rowKey` reads `.second`, which say nothing about which is the name and which is the number.

For the time text I want one function, `snapshotRow`, that takes the `QFileInfo`, the moment of writing and the optional reading, and returns the finished row. The moment has to be a parameter because the callers differ there for a good reason. `addSnapshot` falls back to `QDateTime::currentDateTime()` when the file does not exist, while `listFolder` uses `lastModified()` directly. Moving the `exists()` check inside would quietly give listed files the same fallback, which is a change of behaviour nobody needs.

I considered `recordTimeText`, which is declared for the alarm record and promises the same pattern in local time. It is tempting, but its declaration does not say what it returns for an invalid `QDateTime`, and that would have to be checked before the listing relied on it. Keeping the `asprintf` form means the text of a listed file comes from the same calls as now. `snapshotRow` also converts to local time itself, so neither caller has to remember to do it.

Take a file ThermalAlarm_20210307_090503.jpg last written at 09:05:03 local time on 7 March 2021. The present `listFolder` gives "2021-03-07 09:05:03", and so does the present `addSnapshot`. With `snapshotRow` both give that same text, from one format string. There is one corner where the result can differ: if `exists()` succeeds in `addSnapshot` but the modification time cannot be read, `toString` gives an empty text, whereas the `asprintf` form gives zeros and minus ones, as the listing already does. Both are meaningless times, and agreeing with the listing is the better of the two.

In `listFolder` the row is currently pushed with `std::nullopt` and then patched through `rows.back()` if the record has a reading. I prefer to look the reading up first, into a `std::optional<double>`, and hand it to `snapshotRow`. A file the record does not know still ends up with an empty optional, and one it knows still carries its value, but the row is complete when it enters the vector.

For the names, a small struct `NameInSecond` with `plainName` and `sequence` replaces the pair. The function that fills it can also lose a repeated return: at present the name without a hyphen and the name that does not parse, or parses to sequence 1, both leave through their own `{fileName, 1}`. Testing for the interesting case instead leaves a single fallback at the end. I keep the comparison as `!= 1`, the exact opposite of the present `== 1`, so that no parsed value changes sides. The early hyphen test stays too, since it spares plain names the conversion and the parse.

With ThermalAlarm_20210307_090503-2.jpg, the present function returns the pair of ThermalAlarm_20210307_090503.jpg and 2, and the new one returns the same two values as `plainName` and `sequence`. The comparator compares the names without regard to case and then the numbers, so this file still sorts after the plain one and before a "-10". In `rowKey`, the sequence 2 is greater than 1, so the key is still the time text, a newline and the file name.

The column numbers become a plain enumeration running from `timeColumn` through `fileNameColumn` and `highestColumn` to `columnCount`. Counting from zero, that keeps `highestColumn` at 2 and `columnCount` at 3, as they are written now. The width setup, `appendRows` and `showPreview` then use the names. The minimum widths and the sample texts that widen the columns are not touched.

`showPreview` fetches the same item twice and checks the row bounds before doing so. `QTableWidget::item` returns a null pointer for a cell that has no item, and that includes a row of -1 or one past the end. Fetching the file name item once and returning when it is null therefore covers all three conditions of the present test. The preview is still left alone in those cases, and for a real row the path is still `folder_` followed by the cell's text.

No declaration that other code uses has to change, because the new helpers are local to this translation unit. `SnapshotRow` keeps its three members, and callers of `listFolder` and `addSnapshot` pass and receive the same things. A useful test would list a folder, call `addSnapshot` for a file already in it, and expect no second row, since that exercises the agreement of the two time texts. Another would put a plain name, "-2" and "-10" of one second in a folder and check their order. The present expectations on rows, order and preview should hold without adjustment.

@@ -23,19 +23,24 @@
 namespace calidra {
 namespace {
 
-enum { highestColumn = 2, columnCount = 3 };
+// The columns of the list, in the order of their header labels.
+enum { timeColumn, fileNameColumn, highestColumn, columnCount };
 // The reading of a "Max Temp." cell in °C, kept for a change of unit.
 constexpr int celsiusRole = Qt::UserRole + 1;
 
 // A snapshot whose second's name was already taken is saved as "ThermalAlarm_..._HHMMSS-N.jpg".
-// Returns the name it would have had and N; other names come back as they are, with 1.
-std::pair<QString, int> snapshotNameAndSequence(const QString& fileName) {
-    if (!fileName.contains(QLatin1Char('-')))
-        return {fileName, 1};
-    const std::optional<files::SnapshotName> name = files::parseSnapshotFileName(fileName.toStdString());
-    if (!name || name->sequence == 1)
-        return {fileName, 1};
-    return {QString::fromStdString(files::snapshotFileName(name->localTime)), name->sequence};
+struct NameInSecond {
+    QString plainName; // the name it would have had without "-N"; other names as they are
+    int sequence = 1;  // N; 1 for other names
+};
+
+NameInSecond nameInSecond(const QString& fileName) {
+    if (fileName.contains(QLatin1Char('-'))) {
+        const std::optional<files::SnapshotName> name = files::parseSnapshotFileName(fileName.toStdString());
+        if (name && name->sequence != 1)
+            return {QString::fromStdString(files::snapshotFileName(name->localTime)), name->sequence};
+    }
+    return {fileName, 1};
 }
 
 // ThermalAlarm/ beside the program, ending in '/'.
@@ -43,10 +48,21 @@
     return alarmFolderPath(QCoreApplication::applicationDirPath()) + QLatin1Char('/');
 }
 
+// The row of a snapshot file written at that moment. Listed and newly saved files both get their
+// time text here: it is the key of a row, so the two must agree.
+SnapshotRow snapshotRow(const QFileInfo& file, const QDateTime& written, std::optional<double> highestCelsius) {
+    const QDateTime local = written.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return {QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
+                              time.hour(), time.minute(), time.second()),
+            file.fileName(), highestCelsius};
+}
+
 // One row per second of writing; a snapshot that took a "-N" name is a row of its own, whatever
 // second it was written in.
 QString rowKey(const SnapshotRow& row) {
-    if (snapshotNameAndSequence(row.fileName).second > 1)
+    if (nameInSecond(row.fileName).sequence > 1)
         return row.timeText + QLatin1Char('\n') + row.fileName;
     return row.timeText.toCaseFolded();
 }
@@ -125,9 +141,11 @@
     list_->setHorizontalHeaderLabels({tr("Time"), tr("FileName"), tr("Max Temp.")});
     // The widths are those of the station's original small font; with a wider one a column grows
     // so that a time or a snapshot name is read whole instead of cut off.
-    list_->setColumnWidth(0, std::max(timeColumnWidth, textWidth(QStringLiteral("0000-00-00 00:00:00"))));
-    list_->setColumnWidth(
-        1, std::max(fileNameColumnWidth, textWidth(QStringLiteral("ThermalAlarm_00000000_000000.jpg"))));
+    list_->setColumnWidth(timeColumn,
+                          std::max(timeColumnWidth, textWidth(QStringLiteral("0000-00-00 00:00:00"))));
+    list_->setColumnWidth(fileNameColumn,
+                          std::max(fileNameColumnWidth,
+                                   textWidth(QStringLiteral("ThermalAlarm_00000000_000000.jpg"))));
     list_->setColumnWidth(highestColumn, std::max({highestColumnWidth, textWidth(QStringLiteral("000.0 °F")),
                                                    textWidth(tr("Max Temp."))}));
     layOut(); // the list takes the width of its columns
@@ -148,23 +166,19 @@
     // "-2" sorts before ".jpg" and "-10" before "-2": each suffixed snapshot goes after the one whose
     // name it could not have, in the order the suffixes were given.
     std::stable_sort(pictures.begin(), pictures.end(), [](const QFileInfo& left, const QFileInfo& right) {
-        const auto leftName = snapshotNameAndSequence(left.fileName());
-        const auto rightName = snapshotNameAndSequence(right.fileName());
-        const int names = leftName.first.compare(rightName.first, Qt::CaseInsensitive);
-        return names != 0 ? names < 0 : leftName.second < rightName.second;
+        const NameInSecond leftName = nameInSecond(left.fileName());
+        const NameInSecond rightName = nameInSecond(right.fileName());
+        const int names = leftName.plainName.compare(rightName.plainName, Qt::CaseInsensitive);
+        return names != 0 ? names < 0 : leftName.sequence < rightName.sequence;
     });
     for (const QFileInfo& file : pictures) {
         if (!files::isPictureFileName(file.fileName().toStdString()))
             continue;
-        const QDateTime written = file.lastModified().toLocalTime();
-        const QDate date = written.date();
-        const QTime time = written.time();
-        rows.push_back({QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
-                                          date.day(), time.hour(), time.minute(), time.second()),
-                        file.fileName(), std::nullopt});
+        std::optional<double> highest;
         const auto reading = readings.constFind(file.fileName());
         if (reading != readings.constEnd())
-            rows.back().highestCelsius = *reading;
+            highest = *reading;
+        rows.push_back(snapshotRow(file, file.lastModified(), highest));
     }
     return rows;
 }
@@ -233,8 +247,8 @@
     int index = list_->rowCount();
     list_->setRowCount(index + static_cast<int>(fresh.size()));
     for (const SnapshotRow* row : fresh) {
-        list_->setItem(index, 0, new QTableWidgetItem(row->timeText));
-        list_->setItem(index, 1, new QTableWidgetItem(row->fileName));
+        list_->setItem(index, timeColumn, new QTableWidgetItem(row->timeText));
+        list_->setItem(index, fileNameColumn, new QTableWidgetItem(row->fileName));
         auto* highest = new QTableWidgetItem(highestText(row->highestCelsius));
         if (row->highestCelsius)
             highest->setData(celsiusRole, *row->highestCelsius);
@@ -262,9 +276,8 @@
 
 void CImageViewer::addSnapshot(const QString& path, double highestCelsius) {
     const QFileInfo file(path);
-    const QDateTime written =
-        file.exists() ? file.lastModified().toLocalTime() : QDateTime::currentDateTime();
-    SnapshotRow row{written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), file.fileName(), highestCelsius};
+    SnapshotRow row =
+        snapshotRow(file, file.exists() ? file.lastModified() : QDateTime::currentDateTime(), highestCelsius);
     // A listing still to come or under way may add older rows: this one waits so it stays behind them.
     if (!listedOnce_ || listingRunning()) {
         waitingSnapshots_.push_back(std::move(row));
@@ -325,9 +338,10 @@
 }
 
 void CImageViewer::showPreview(int row) {
-    if (row < 0 || row >= list_->rowCount() || list_->item(row, 1) == nullptr)
-        return;
-    QImageReader reader(folder_ + list_->item(row, 1)->text());
+    const QTableWidgetItem* fileName = list_->item(row, fileNameColumn); // null outside the list too
+    if (fileName == nullptr)
+        return;
+    QImageReader reader(folder_ + fileName->text());
     // A file that is gone or does not decode shows nothing rather than the previous snapshot.
     preview_->setPicture(reader.read());
 }
